The fault tests for the collector copy begin only once a file has been read completely. No case covers a collector that falls silent in the middle of a file, or a stop that comes while blocks are still arriving, and the copy is only ever asked for one file. Please cover both faults in the first and in the second of two files, plus a fault-free copy of both. Files read before the fault must stay whole, the interrupted file must leave nothing behind, and the outcome must forbid clearing the collector.

The header comment of these tests states their scope: faults after ZEVC has read a file. Everything up to that point is taken for granted. Yet the outcome of the copy job is what allows the collector to be cleared, and a file that was only partly read exists nowhere but in the collector. A wrong outcome there destroys data, so the reading phase deserves the same checks as the hand-over.

The second gap is in the fixture. `Copy` fills `entries[0]` with slot 0 and nothing else, so a job over several files never occurs. The interesting partial result needs at least two files: the first is already saved, the second breaks off, and the job must keep the first while still reporting false. With one entry, an outcome that reflected only the first file would look the same as a correct one.

The contract I want to pin down is documented with the job. Entries are handled in turn, each read and then saved as a bins file. A read that fails ends the job with the text "Ошибка чтения данных" unless a stop caused it. Code 8 reports each file copied and saved, with its file entry as the value. The outcome is true only when every file was read and lies whole in bins or archive-bins, and no stop came. The new checks expect just these points.

The main design question is how to place the fault. The simulator can go silent from a given request number, but then I would have to predict how many requests the connection and the first file take, and a single repeated request would shift that number. A stop from a second thread is worse, because on a loaded machine it can arrive after the file is complete, and the case would then check something else.

The job already reports one progress step per block read, through the sink that the test supplies. So I derive a small recorder, `FaultingRecorder`, from `CollectorRecorder`. It records each event as before and calls `fault` when the step count reaches `fault_step`. The test calls the job directly and the job reports as it goes, so the fault falls between two block requests and needs neither a thread nor a timed wait. With `fault_step` at its default of 0 nothing is ever called, because the first step already counts as 1. The existing cases therefore keep their behaviour with the new sink type.

For silence, the callback calls `SetSilentFrom(0)`, which covers every later request whatever its number, so repeated attempts at the same block fail as well. For a stop it sets `g_bStop`, which ends the port's waits with 0 bytes. Both faults make the next block unreadable, but they must differ in one visible way: silence has to show the read error, and a stop must not. I check the text in both directions for that reason.

The fault comes 20 blocks into a file. `CollectorFileBlocks(1, 1)` gives the length of one file, so the step is `whole * blocks + 20`, where `whole` is the number of files finished before the fault. If a kind-1 file has 128 blocks, which is what a 32 KB slot in blocks of 256 bytes suggests, the fault falls at step 20 for the first file and at step 148 for the second. An assertion that `blocks` is greater than 20 keeps the arithmetic honest, since a shorter file would be finished before its fault.

The second file goes into slot 5 and not into slot 1. The bins layout for this device is longer than one 32 KB slot, and the expected bytes are padded with zeros beyond the image. A neighbouring file could matter if a read ever ran on into the next slot, so a distant slot removes that question from the existing cases too. The second image has serial number 6 and another pattern seed, so its bins file is named `bins/00006_2024-01-02_03-00.bin` and its content cannot be confused with the first.

Take silence in the second file as an example. Today `Copy(0)` can only ask for slot 0, so this situation cannot be expressed. With `Copy(0, 2)` and `whole` equal to 1, the outcome has to be false, the folder has to hold `kBins` alone with the exact bytes of `image`, and the code 8 values have to be the single entry 65536, which is slot 0 with status 1. The read error text has to be among the texts.

For a stop in the first file, `whole` is 0. The folder then has to hold no regular file, the list of copied entries has to be empty, the outcome has to be false, and the read error must be absent. The fault-free case is the control: both files are there, the entries are 65536 and 65541, and the outcome is true. Without it, a job that always refused a second entry would satisfy the fault cases.

I leave the converter out and pass 0 for the archive option, because an existing case already establishes that a missing converter keeps the file in bins. When exactly a converter would run for the first file of a broken job is a separate matter, and mixing it in would blur what a failure means. Each case also checks that the collector received no clear command.

Every case needs a collector that answers again and a line without leftovers, so each one starts a fresh collector. The start moves from `SetUp` into a helper, `StartCollector`, which loads both slots. `files` defaults to 1 in `Copy`, so the existing calls stay as they are. The header comment has to change as well, because its scope now includes reading and its statement about the outcome now concerns every file asked for.

@@ -1,16 +1,19 @@
-// Faults after ZEVC has read a file: the copy job over the simulated collector,
-// the bins file and its hand-over. Each case ends with nothing lost - the bins
+// Faults while ZEVC reads a file and after it: the copy job over the simulated
+// collector, the bins file and its hand-over. A file not read whole leaves no
+// bins file. Each case ends with nothing lost - the bins
 // file byte for byte the collector's slot where it is kept, or taken by a
 // converter that ended with 0 - and the job's outcome, which alone allows the
-// collector to be cleared, true only when the file was saved whole and no stop
+// collector to be cleared, true only when every file was saved whole and no stop
 // came. The stand-in converter copies the file it was given (seen.bin).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "readers/common/reader_flags.h"
 #include "tests/readers/zevc_rig.h"
@@ -23,7 +26,22 @@
 
 constexpr const char* kBins = "bins/00005_2024-01-02_03-00.bin";
 constexpr const char* kArchived = "archive-bins/00005_2024-01-02_03-00.bin";
+constexpr const char* kSecondBins = "bins/00006_2024-01-02_03-00.bin";
+constexpr int kSecondSlot = 5;  // away from slot 0, whose file may run on
 constexpr const char* kCopy = "cp \"$1\" seen.bin\n";
+
+// Calls `fault` on the job's own thread when the job reports its
+// `fault_step`-th block (0: never), so the fault falls between two requests.
+class FaultingRecorder : public CollectorRecorder {
+ public:
+  void OnLinkEvent(int code, std::int64_t value) override {
+    CollectorRecorder::OnLinkEvent(code, value);
+    if (code == kLinkEventStep && ++steps == fault_step) fault();
+  }
+  std::function<void()> fault;
+  int fault_step = 0;
+  int steps = 0;
+};
 
 class ZevcFaultTest : public testing::Test {
  protected:
@@ -32,13 +50,21 @@
     g_bIdle = true;
     Profile(kProgramZEVC).WriteInt("Properties", "ShowDeleted", 0);
     rig.SilentReads();  // kind 1
-    ASSERT_TRUE(rig.Start(1, [this](sim::Collector& c) { c.PutFile(0, 1, image); }));
+    ASSERT_TRUE(StartCollector());
   }
   void TearDown() override { g_bStop = false; }
 
-  // Copies slot 0; the job's outcome.
-  bool Copy(int archive) {
+  // A fresh collector with a file in slot 0 and another in kSecondSlot.
+  bool StartCollector() {
+    return rig.Start(1, [this](sim::Collector& c) {
+      c.PutFile(0, 1, image);
+      c.PutFile(kSecondSlot, 1, second);
+    });
+  }
+  // Copies slot 0, and then kSecondSlot when `files` is 2; the job's outcome.
+  bool Copy(int archive, int files = 1) {
     sink.log.Clear();
+    sink.steps = 0;
     CopyJob job;
     job.job = kCollectorJobCopy;
     job.com = kCollectorCom;
@@ -46,6 +72,7 @@
     job.ArchiveSave = archive;
     job.kind = 1;
     job.entries[0] = CollectorFileEntry(0, 1);
+    if (files > 1) job.entries[1] = CollectorFileEntry(kSecondSlot, 1);
     CopyFilesJob(job, sink, rig.setup);
     const auto outcome = sink.Values(CollectorRecorder::kOutcome);
     EXPECT_EQ(outcome.size(), 1u);
@@ -66,8 +93,9 @@
   }
 
   const Bytes image = CollectorImage(32768, 2, 1, 5, 24, 1, 2, 3, 1);
+  const Bytes second = CollectorImage(32768, 2, 1, 6, 24, 1, 2, 3, 2);
   ZevcRig rig;
-  CollectorRecorder sink;
+  FaultingRecorder sink;
 };
 
 // The converter fails: the file stays in "bins" (or goes to "archive-bins"),
@@ -111,6 +139,53 @@
   }
 }
 
+// The collector falls silent, or a stop comes, 20 blocks into one of two files:
+// the files before it stay whole in "bins", it leaves nothing there, and the
+// outcome is false. Only the silence is told as a read error.
+TEST_F(ZevcFaultTest, AFaultWhileReadingKeepsOnlyTheFilesBeforeIt) {
+  struct Case {
+    const char* what;
+    bool silent;
+    bool stop;
+    int whole;  // files read before the fault
+  };
+  const Case cases[] = {
+      {"no fault", false, false, 2},
+      {"silent in the first file", true, false, 0},
+      {"silent in the second file", true, false, 1},
+      {"stopped in the first file", false, true, 0},
+      {"stopped in the second file", false, true, 1},
+  };
+  const char* const names[] = {kBins, kSecondBins};
+  const int slots[] = {0, kSecondSlot};
+  const std::string expected[] = {CollectorBinsBytes(image), CollectorBinsBytes(second)};
+  const int blocks = CollectorFileBlocks(1, 1);
+  ASSERT_GT(blocks, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(rig.base);
+    g_bStop = false;
+    ASSERT_TRUE(StartCollector());
+    sink.fault_step = c.whole * blocks + 20;
+    sink.fault = [&] {
+      if (c.silent) rig.collector->SetSilentFrom(0);
+      if (c.stop) g_bStop = true;
+    };
+    EXPECT_EQ(Copy(0, 2), c.whole == 2);
+    std::set<std::string> files;
+    std::vector<std::int64_t> copied;
+    for (int i = 0; i < c.whole; ++i) {
+      files.insert(names[i]);
+      copied.push_back(CollectorFileEntry(slots[i], 1));
+      EXPECT_EQ(Read(names[i]), expected[i]);
+    }
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(sink.Values(kCollectorFileCopied), copied);
+    EXPECT_EQ(HasText(u"Ошибка чтения данных"), c.silent);
+    EXPECT_TRUE(rig.collector->clears().empty());
+  }
+}
+
 // A hanging converter and a stop: the converter is left to finish, the file
 // stays whole in "bins", and the outcome is false: no clear may follow.
 TEST_F(ZevcFaultTest, AHangingConverterLeftRunningOnStopForbidsTheClear) {
